The fuzz target for *.MSG messages only ever opens its area through open_area. The message-base layer also offers open_area_for_reading, which promises that nothing is ever written to the area and that operations which would change it fail with MB_WRITE_FAILED. No input tests that promise here. Please have each input within the size limit go through a read-only area as well. The message must come out with the same header, control lines and text either way, deleting it must be refused with MB_WRITE_FAILED, and the file must still hold exactly the input bytes afterwards.

LLVMFuzzerTestOneInput writes the input as area/1.MSG, opens the layer and calls open_area with mode 0 and an echo *.MSG type. All the reading that follows goes through that one handle. The layer has a second way in, open_area_for_reading, and its contract is stricter: nothing is written to the area, and every operation that would change it fails with MB_WRITE_FAILED. Nothing here exercises that contract, so a malformed message that makes the read-only path write, crash or read differently goes unnoticed by this target.

The need is twofold. The read-only path has to run on arbitrary bytes, and its results have to be compared with something. Running it without a comparison would catch memory errors, but it would miss a text that is cut short or a header that is decoded differently. The ordinary handle already gives a natural reference, because both ways read the same file.

For the comparison, read_in_parts has to hand back what it reads. Today it returns void, and its header, control and text die with the call. I let it return a small MessageParts record with the encoded header, the control string and the text, and a defaulted equality operator. The header goes through encode_header, because MsgHeader declares no comparison of its own and a memcmp over the struct could compare padding. The stored form has a fixed size and covers the header's fields.

The point at which the text is copied matters. The function reads the whole text into a buffer, then reads again from text_size / 2 into the same buffer. With a text of 10 bytes, the second read starts at offset 5 and returns 5 bytes, and it puts them at the start of the buffer. So the copy has to be taken right after the first read, while got is still 10. I copy exactly got bytes, because the buffer has at least one more byte of room than the text and the rest of it is never initialised by this function.

The control string needs similar care. The check just above the copy already requires a NUL somewhere in a non-empty control buffer, so assigning from control.data() is bounded. I compare the string only up to that NUL, since bytes after it are not part of a control string. When the buffer is empty, the record's control stays empty too.

The read-only work goes into its own function, read_without_writing, instead of a loop over two kinds of handle in the entry point. A loop looks shorter, but the two passes differ: one expects a deletion to be refused, while the same call on the ordinary area would probably remove the message and spoil the rest of the run. I use delete_message as the one changing operation because it clearly would change an area that has a message. I leave out set_high_water: whether a given mark counts as a change probably depends on the mark already stored, and that would first have to be checked.

The order of the passes is deliberate. The read-only pass comes first, directly after open_layer, while the file still holds what write_file put there. Once it closes its area, it reads 1.MSG back and compares it with the input. If it ran second, a difference could equally come from the ordinary area, and the finding would blame the wrong path. The file is read back through the same relative directory that the layer is given, which works because the InWorkDir object is already alive by then.

Short inputs stay covered. For an empty input, the present lines expect a message_count of 0 and nothing is compared with any other way of opening. With the new function, the read-only area must also open, report 0 messages and answer an open of message 1 with MB_NOT_FOUND, and the file must still be empty afterwards. The function then returns an empty record, which the entry point does not use, because its comparison sits inside the branch for size >= kStoredHeader.

For an input that is long enough and holds that 10-byte text, the present lines read it more than once through the ordinary area and discard it. With the change, the read-only pass returns the 10 bytes together with the header and control string, the deletion has to fail with MB_WRITE_FAILED, and the ordinary pass must produce an equal record. If one path returned the same length but one different byte, the existing length checks would still pass, while the equality check aborts and libFuzzer keeps the input.

The cost is roughly a second round of opening and reading for each input, plus one read of a file of at most 60000 bytes. I think that is acceptable for a target that already does file work every time. The existing checks on the ordinary area stay in place, and the comment at the head of the file now mentions the read-only pass. As this is itself a test, the things to pin down are the equal records, the refused deletion with its error code and the unchanged file.

@@ -1,10 +1,16 @@
 // Reading a *.MSG message of any content: the bytes become 1.MSG of an echo
 // area, which is opened, read in the ways a reader uses (header, control
-// lines, the whole text, a part of it) and closed again.
+// lines, the whole text, a part of it) and closed again. Before that the area
+// is opened for reading only, which must give the same message, refuse to
+// delete it and leave the file as it was.
+#include <array>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_msgbase.h"
@@ -26,8 +32,17 @@
   return dir;
 }
 
-// Opens message 1, reads it piece by piece and closes it.
-void read_in_parts(AreaHandle* area) {
+// What a message reads as, to compare one way of opening its area with another.
+struct MessageParts {
+  std::array<std::uint8_t, MSG_HEADER_SIZE> header = {};  // in its stored form
+  std::string control;
+  std::string text;
+
+  bool operator==(const MessageParts&) const = default;
+};
+
+// Opens message 1, reads it piece by piece, closes it and returns the pieces.
+MessageParts read_in_parts(AreaHandle* area) {
   MsgHandle* msg = open_message(area, OPEN_READ, 1);
   FUZZ_CHECK(msg != nullptr);
   const std::uint32_t text_size = text_length(msg);
@@ -52,11 +67,18 @@
   if (!control.empty()) FUZZ_CHECK(std::memchr(control.data(), 0, control.size()) != nullptr);
   FUZZ_CHECK(get_text_position(msg) == got);
 
+  // Kept now: the next read goes into the same room.
+  MessageParts parts;
+  encode_header(header, parts.header.data());
+  if (!control.empty()) parts.control = control.data();
+  parts.text.assign(text.get(), got);
+
   const std::uint32_t middle = text_size / 2;
   got = read_message(msg, nullptr, middle, room, text.get(), 0, nullptr);
   FUZZ_CHECK(got == text_size - middle);
   FUZZ_CHECK(set_text_position(msg, 0) == 0);
   FUZZ_CHECK(close_message(msg) == 0);
+  return parts;
 }
 
 // Opens message 1 and reads header, control and text in one call, as a
@@ -77,6 +99,32 @@
   FUZZ_CHECK(close_message(msg) == 0);
 }
 
+// Reads the area opened for reading only: deleting its message is refused,
+// and 1.MSG still holds `bytes` afterwards. Returns the message, or empty
+// parts where the file is too short to be one.
+MessageParts read_without_writing(const std::string& dir, std::string_view bytes) {
+  AreaHandle* area = open_area_for_reading(dir.c_str(), AREA_TYPE_MSG | AREA_TYPE_ECHO);
+  FUZZ_CHECK(area != nullptr);
+  const bool is_message = bytes.size() >= kStoredHeader;
+  FUZZ_CHECK(area->message_count == (is_message ? 1u : 0u));
+  MessageParts parts;
+  if (is_message) {
+    parts = read_in_parts(area);
+    read_at_once(area, bytes.size());
+    FUZZ_CHECK(delete_message(area, 1) != 0 && msgbase_error == MB_WRITE_FAILED);
+  } else {
+    FUZZ_CHECK(open_message(area, OPEN_READ, 1) == nullptr && msgbase_error == MB_NOT_FOUND);
+  }
+  get_high_water(area);
+  uid_to_number(area, 1, UID_AT_OR_ABOVE);
+  FUZZ_CHECK(close_area(area) == 0);
+
+  std::ifstream in(dir + "/1.MSG", std::ios::binary);
+  const std::string after(std::istreambuf_iterator<char>(in), {});
+  FUZZ_CHECK(after == bytes);
+  return parts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -92,12 +140,14 @@
   const fuzz::InWorkDir here;
 
   open_layer(LayerConfig{});
+  // First, while nothing else has had the file open for writing.
+  const MessageParts read_only = read_without_writing(dir, fuzz::bytes_of(data, size));
   AreaHandle* area = open_area(dir.c_str(), 0, AREA_TYPE_MSG | AREA_TYPE_ECHO);
   FUZZ_CHECK(area != nullptr);
   // Files shorter than a stored header are not messages.
   FUZZ_CHECK(area->message_count == (size >= kStoredHeader ? 1u : 0u));
   if (size >= kStoredHeader) {
-    read_in_parts(area);
+    FUZZ_CHECK(read_in_parts(area) == read_only);
     // The only message is the current one; there is none beside it.
     FUZZ_CHECK(open_message(area, OPEN_READ, NUMBER_NEXT) == nullptr);
     FUZZ_CHECK(open_message(area, OPEN_READ, NUMBER_PREVIOUS) == nullptr);
